Reloading a sound under the empty key wipes out every loaded sound, because `Kiln_loadWAV` frees the old chunk with `Kiln_disposeWAV`, where an empty key means "everything". A reload should free only the chunk it replaces. The cause is that the sound code has no single place for its basic steps: freeing the music, looking up a key that must exist and wording a file error are each repeated in several functions. Please rework it so that each of these is written once. Error texts, the order of audio calls and the meaning of `Kiln_disposeWAV("")` must stay as they are.

`Kiln_loadWAV` checks `state.sounds.count(key)` and, when the key is taken, calls the public `Kiln_disposeWAV(key)` before loading. That works for ordinary keys, but `Kiln_disposeWAV` gives the empty string a second meaning: it frees every chunk, clears the registry and returns. The load function accepts an empty key like any other, so the first load under it succeeds and the second one takes the "free everything" branch.

Suppose the registry holds "miss", "bariya" and "", and someone calls `Kiln_loadWAV("", file)` with a good file. At present `count("")` is 1, `Kiln_disposeWAV("")` frees all three chunks, and after the load only "" is left. The next `Kiln_playWAV("miss", 0, -1)` then throws "Kiln_playWAV: Has not exist key: miss", far away from the call that caused it. With the rework, the reload finds the one entry for "", frees that chunk alone, and stores the new handle, so all three keys are still there. The game's own effects use named keys, so this is a trap in the function rather than something a player probably meets today.

The underlying reason is that this code has no small internal step for "free this one sound". The only way to get it is the public function, with its special case attached. The music has the same shape of problem in a milder form: `Kiln_playBgm` and `Kiln_stopBgm` each spell out `freeMusic`, the null handle and the cleared `musicLoaded` flag, and those three must always go together. If one copy drifted, a freed handle could be freed or used again.

I therefore put four helpers in an anonymous namespace at the top. `releaseSound` frees one chunk and erases its entry, `releaseMusic` frees the music and resets both fields, `findSound` looks up a key that must exist, and `fileError` builds the message that ends with the path in brackets. They stay private to this source file, so nothing has to be declared elsewhere and the public functions keep their signatures.

I considered refusing an empty key in `Kiln_loadWAV` instead. That would close the trap, but it would turn a call that succeeds today into an error, and the duplicated steps would remain. Owning handle types in the registry would be another route, yet `state.sounds` and `state.music` hold plain handles, and changing that reaches into the shared state for little gain here. Moving the special case out of `Kiln_disposeWAV` is not possible either, because the framework's video code relies on `Kiln_disposeWAV("")` to free everything.

The order of calls to the audio backend matters, since a test could well record it. A reload still frees the old chunk before `loadChunk`, so a failed reload still leaves the key absent. `Kiln_playBgm` still frees the old music before `loadMusic`, and it still records the new handle before `playMusic`, so a failed start leaves something that can be freed later. In `Kiln_stopBgm` the release stays conditional on `fadeOutMs <= 0`, because music that is fading out has to stay loaded.

I pass the `KilnAudio` reference into the release helpers rather than letting them fetch it. `Kiln_disposeWAV`, `Kiln_playBgm` and `Kiln_stopBgm` already hold it as `audio`, and this keeps the point at which they ask for the backend unchanged. `releaseMusic` tests `musicLoaded` itself, so `Kiln_playBgm` can call it unconditionally; for `Kiln_stopBgm` that test is merely redundant.

The messages must come out character for character. `findSound` and `fileError` take the name of the public function as an argument, so a failed load of "noformat.wav" with the error "Missing fmt chunk" reads "Kiln_loadWAV: Missing fmt chunk(noformat.wav)" both before and after. `fileError` returns the `KilnError` instead of throwing it, which keeps the `throw` visible at each call site and leaves the control flow there obvious. The remark about SDL's text not naming the file moves to this helper, since it explains the format for sounds and music alike.

A new test should load two named sounds and one under the empty key, load the empty key again, and check that both named sounds still play. A companion check should confirm that `Kiln_disposeWAV("")` afterwards leaves none of the three playable. It is also worth pinning that a failed reload makes its own key unknown while the others survive, and that the messages for a missing key keep the name of the function that was called.

@@ -1,18 +1,50 @@
 // Sound effects by key and the one piece of music, as the scenes ask for them;
 // nothing plays inside a quiet scope.
 #include "kiln2/kiln_state.h"
+
+namespace {
+
+using SoundEntry = std::map<std::string, KilnSoundHandle>::iterator;
+
+// The entry of a key that must be loaded; caller is the public function the error names.
+SoundEntry findSound(KilnState& state, const char* caller, const std::string& key) {
+    auto found = state.sounds.find(key);
+    if (found == state.sounds.end()) throw KilnError(std::string(caller) + ": Has not exist key: " + key);
+    return found;
+}
+
+// Frees one chunk and forgets its key; the other sounds stay.
+void releaseSound(KilnState& state, KilnAudio& audio, SoundEntry entry) {
+    audio.freeChunk(entry->second);
+    state.sounds.erase(entry);
+}
+
+// Frees the loaded music; nothing when there is none.
+void releaseMusic(KilnState& state, KilnAudio& audio) {
+    if (!state.musicLoaded) return;
+    audio.freeMusic(state.music);
+    state.music = nullptr;
+    state.musicLoaded = false;
+}
+
+// SDL's text alone ("Not an Ogg Vorbis audio stream") does not say which file; the log must.
+KilnError fileError(const char* caller, const std::string& error, const std::string& path) {
+    return KilnError(std::string(caller) + ": " + error + "(" + path + ")");
+}
+
+}  // namespace
 
 void Kiln_loadWAV(const std::string& key, const std::string& file) {
     KilnState& state = kilnState();
     // An old chunk under the same key is freed before the new load, so a failed reload leaves the
     // key absent.
-    if (state.sounds.count(key)) Kiln_disposeWAV(key);
+    KilnAudio& audio = *kilnBackend().audio;
+    auto old = state.sounds.find(key);
+    if (old != state.sounds.end()) releaseSound(state, audio, old);
     KilnSoundHandle chunk = nullptr;
     std::string error;
     const std::string path = Kiln_resourcePath(file);
-    if (!kilnBackend().audio->loadChunk(path, chunk, error)) {
-        throw KilnError("Kiln_loadWAV: " + error + "(" + path + ")");
-    }
+    if (!audio.loadChunk(path, chunk, error)) throw fileError("Kiln_loadWAV", error, path);
     // The handle is stored only after loadChunk succeeded.
     state.sounds[key] = chunk;
 }
@@ -20,8 +52,7 @@
 void Kiln_playWAV(const std::string& key, int loops, int channel) {
     if (kilnQuiet) return;
     KilnState& state = kilnState();
-    auto found = state.sounds.find(key);
-    if (found == state.sounds.end()) throw KilnError("Kiln_playWAV: Has not exist key: " + key);
+    auto found = findSound(state, "Kiln_playWAV", key);
     // The key is passed along with the handle.
     kilnBackend().audio->playChunk(found->first, found->second, loops, channel);
 }
@@ -32,39 +63,29 @@
 void Kiln_disposeWAV(const std::string& key) {
     KilnState& state = kilnState();
     KilnAudio& audio = *kilnBackend().audio;
-    // An empty key frees every loaded chunk.
+    // An empty key frees every loaded chunk, so a reload must not free its old chunk through here.
     if (key.empty()) {
         for (auto& entry : state.sounds) audio.freeChunk(entry.second);
         state.sounds.clear();
         return;
     }
-    auto found = state.sounds.find(key);
-    if (found == state.sounds.end()) throw KilnError("Kiln_disposeWAV: Has not exist key: " + key);
-    audio.freeChunk(found->second);
-    state.sounds.erase(found);
+    releaseSound(state, audio, findSound(state, "Kiln_disposeWAV", key));
 }
 
 void Kiln_playBgm(const std::string& file, int loops, int fadeInMs) {
     if (kilnQuiet) return;
     KilnState& state = kilnState();
     KilnAudio& audio = *kilnBackend().audio;
-    if (state.musicLoaded) {
-        audio.freeMusic(state.music);
-        state.music = nullptr;
-        state.musicLoaded = false;
-    }
+    releaseMusic(state, audio);
     std::string error;
     KilnMusicHandle music = nullptr;
     const std::string path = Kiln_resourcePath(file);
-    // SDL's text alone ("Not an Ogg Vorbis audio stream") does not say which file; the log must.
-    if (!audio.loadMusic(path, music, error)) throw KilnError("Kiln_playBgm: " + error + "(" + path + ")");
+    if (!audio.loadMusic(path, music, error)) throw fileError("Kiln_playBgm", error, path);
     // The music is recorded as loaded before it plays, so a failed playMusic still leaves a handle
     // that the next Kiln_playBgm or Kiln_stopBgm(0) frees.
     state.music = music;
     state.musicLoaded = true;
-    if (!audio.playMusic(path, music, loops, fadeInMs, error)) {
-        throw KilnError("Kiln_playBgm: " + error + "(" + path + ")");
-    }
+    if (!audio.playMusic(path, music, loops, fadeInMs, error)) throw fileError("Kiln_playBgm", error, path);
 }
 
 void Kiln_stopBgm(int fadeOutMs) {
@@ -74,9 +95,5 @@
     audio.stopMusic(fadeOutMs);
     // With a fade, the music stays loaded while it fades out. It is freed by the next Kiln_playBgm
     // or by a later Kiln_stopBgm with no fade.
-    if (fadeOutMs <= 0) {
-        audio.freeMusic(state.music);
-        state.music = nullptr;
-        state.musicLoaded = false;
-    }
+    if (fadeOutMs <= 0) releaseMusic(state, audio);
 }
